Cropped attachment pictures waste work when they are long and narrow. If a file is larger than the tile on one side but smaller on the other, the whole picture is enlarged before the middle is cut out, so a small panorama needs far more memory than it takes in the file. Decode just the shown part there, and in other crops where the image format allows it. Very thin pictures must also keep at least one pixel per side when fitted, turned photos should be judged by their shown size, and crops must not pick up blank pixels at the edges.

The cropped file decode asks the reader for the full size and, when either side exceeds the target, sets a scaled size that covers the target. The intent, as the comment there says, is to let the decoder shrink. The condition joins the two sides with an or, however, so it also holds for a picture that is wider than the target but lower than it. In that case the cover scale is above 1, and the decoder is told to enlarge.

Take a file of 20000x100 and a target of 300x300. The scale is the larger of 300/20000 and 300/100, which is 3, so the cover is 60000x300. At 4 bytes per pixel that is 72000000 bytes, against 8000000 for the picture as stored. Then `fitCropped` cuts 300x300 out of the middle and drops the rest. Since the read goes through `image_decode_bound::read`, which keeps Qt's default allocation limit, a more extreme panorama can probably be refused only because we asked for it enlarged.

What we need from that file is the 100x100 square starting at x = 9950. `QImageReader` can express this directly: `setClipRect` names a part of the stored picture, and `setScaledSize` then applies to that part. With the new lines the reader gets that square and a scaled size of 300x300, so the result has the requested size and no 60000 pixel wide image exists on the way.

I considered clipping every cropped decode, but that would be a step back for some formats. When a handler has no clip support, the reader has to decode the whole picture and copy the part out, while a handler with its own scaling may never hold the full picture. So a large picture that really shrinks keeps the cover size unless `supportsOption(QImageIOHandler::ClipRect)` is true. When the cover would enlarge, clipping is the better choice either way, because the stored picture is smaller than its enlarged form.

The opposite choice, clipping only in the enlarging case, would be enough for the worst inputs. It would still leave a 20000x2000 panorama decoded at 3000x300 for a 300x300 tile, where a handler with clip support can deliver just the middle. The extra condition is cheap, so I take both. If the part is already the whole picture, there is nothing to clip and the cover size stays in use.

Orientation needs care, because the reader's size, clip and scaled size all refer to the picture before the EXIF turn, while the target is meant after it. The cropped and the fitted decode each do their own transposing today. I prefer to plan in the shown orientation and convert once, just before reading. The part is centred, so a turn or a mirror maps it onto itself apart from rounding, and swapping x with y and width with height is sufficient.

For a photo stored as 4000x3000 and turned by 90 degrees, the shown size is 3000x4000 and the part for a 300x300 target is 3000x3000 at y = 500. In stored coordinates that is the same square at x = 500. A handler without clip support gets the cover 300x400, transposed to 400x300, which is exactly what the present lines set.

Planning in the shown orientation also corrects a small inconsistency. The present conditions compare the stored width with the target width even when the picture is turned. A file stored as 1500x400 and shown as 400x1500, fitted into 800x300, passes as small enough, because 1500 is not above 1600 and 400 is not above 600. Its shown height of 1500 is well above 600, so it should be scaled by the decoder, and with the new lines it is. The size of the result does not depend on this, since `fitInside` scales a picture decoded whole by the same proportions.

The fitted decode has a second weakness with thin pictures. `QSize::scale` works in integers, so 20000x10 fitted into 800x800 becomes 800x0. That empty size goes to `setScaledSize`, and what follows probably depends on the format's handler. A shared `fittedSize` raises each side to at least one pixel and gives 800x1. I use it in `fitInside` too, so that the planned size and the final size come from one rule.

While moving the crop arithmetic I also have to deal with `coverSource`. It divides the target by a scale that was itself obtained by a division, and the result can be slightly larger than the image. For 98x98 into 64x64 the width comes back as a value just above 98, the left edge lands just below 0, and `toAlignedRect` floors it to -1. `QImage::copy` fills the pixels outside the image with zeros, so the cut is 99x99 with an empty first row and column, which the smooth scaling blends into the edge.

The clip rectangle makes this more pressing, because a rectangle that leaves the picture should never be handed to a reader. `coverPart` therefore returns whole pixels and intersects them with the image rectangle. For 98x98 into 64x64 that gives 98x98 at the origin, and both the reader and `fitCropped` take their cut from the same function.

There are limits I accept. Aligning to whole pixels can make the part a pixel wider or higher than the exact proportions, and scaling it to the target then squeezes it slightly. `fitCropped` already works that way and its comment says so, although the effect is larger when the part is only a few pixels high. For formats that clip, the colours of single pixels in a shrunken crop may also differ a little, because the decoder scales the part instead of the whole picture. A picture that is no larger than the target on either side is still decoded whole and enlarged afterwards.

Callers are not affected in how they ask. The message view and the draft preview use `lookup` with a radius, the preview page uses `lookupFitted`, and the static functions keep their signatures. An empty target needs one check in the plan, because the part would otherwise divide by a scale of 0. The result is a null image as before, since `fitCropped` rejects an empty size.

Tests should pin the visible outcome. A 3000x100 file whose middle 100x100 square has its own colour, cropped to 300x300, should show that colour away from the edges, in a format with clip support and in one without. The same picture with an EXIF turn should behave alike. An opaque 98x98 image cropped to 64x64 without a radius should be opaque at its top left pixel, and a 20000x10 file fitted into 800x800 should come out as 800x1.

@@ -5,6 +5,9 @@
  * The load fetches or reads the source, scales it on the decoding pool, records the image or the
  * failure and asks for changed(), after which views look up again. The containers have no lock, so
  * lookups and clear() belong on the cache's own thread.
+ *
+ * Files are decoded by a plan: the part of the picture to read and the size to read it at, worked
+ * out in the orientation in which the picture is shown and turned to the stored one for the reader.
  */
 #include "features/attachments/presentation/attachment_image_cache.h"
 
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QThreadPool>
 #include <QUrl>
@@ -52,13 +56,30 @@
       .arg(radius, 0, 'f', 1);
 }
 
-QRectF coverSource(QSizeF image, QSizeF target) {
-  // The larger ratio makes the image cover the target. For 400x200 into 100x100 it is max(0.25,
-  // 0.5) = 0.5, so the part cut out is 200x200, starting at x = 100.
-  const double scale = std::max(target.width() / image.width(), target.height() / image.height());
+// The scale at which an image just covers the target: the larger of the two ratios.
+double coverScale(QSize image, QSize target) {
+  return std::max(double(target.width()) / image.width(), double(target.height()) / image.height());
+}
+
+// The middle part of an image that fills the target once it is scaled, in whole pixels and never
+// outside the image. Neither size may be empty.
+QRect coverPart(QSize image, QSize target) {
+  // For 400x200 into 100x100 the scale is max(0.25, 0.5) = 0.5, so the part is 200x200, starting
+  // at x = 100.
+  const double scale = coverScale(image, target);
   const QSizeF shown(target.width() / scale, target.height() / scale);
-  return QRectF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
-                shown.height());
+  const QRectF part((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2, shown.width(),
+                    shown.height());
+  // The two divisions can leave the part a trace larger than the image: for 98x98 into 64x64 it
+  // starts just below 0, which aligns to -1. QImage::copy() would fill that row and column with
+  // zeros, so the part is cut back to the image.
+  return part.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+}
+
+// The size at which an image fits inside the target with its proportions kept. Each side is at
+// least one pixel; 20000x10 into 800x800 would otherwise give 800x0.
+QSize fittedSize(QSize image, QSize target) {
+  return image.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage roundCorners(const QImage& image, double radiusPx) {
@@ -76,6 +97,75 @@
   return out;
 }
 
+// How a file is decoded, in the orientation in which the picture is shown.
+struct DecodePlan {
+  // The part to decode; null for the whole picture.
+  QRect part;
+  // The size that part is decoded at; invalid for the size it is stored at.
+  QSize size;
+};
+
+// Whether the EXIF turn swaps width and height. The tested bit is also set for 270 degrees.
+bool isTurned(const QImageReader& reader) {
+  return reader.transformation() & QImageIOHandler::TransformationRotate90;
+}
+
+// The picture's size after the EXIF turn; invalid when the reader cannot tell it.
+QSize shownSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  return isTurned(reader) ? stored.transposed() : stored;
+}
+
+// Plans the decode of a picture that is cropped to fill the target. canClip: the format's decoder
+// can read a part of the picture by itself.
+DecodePlan planCropped(QSize shown, QSize target, bool canClip) {
+  if (shown.isEmpty() || target.isEmpty()) return {};
+  // A picture within the target on both sides is decoded whole; fitCropped() enlarges it.
+  if (shown.width() <= target.width() && shown.height() <= target.height()) return {};
+  const double scale = coverScale(shown, target);
+  // Rounding up, with the target as lower bound, keeps the decoded picture from ending a pixel
+  // short of covering it.
+  const QSize cover(std::max(target.width(), int(std::ceil(shown.width() * scale))),
+                    std::max(target.height(), int(std::ceil(shown.height() * scale))));
+  // 20000x100 into 300x300 has the cover 60000x300, far more than the file holds, although only a
+  // square of 100x100 is shown. Reading that part is then cheaper with any decoder.
+  const bool enlarges = cover.width() > shown.width();
+  const QRect part = coverPart(shown, target);
+  if (part.size() != shown && (canClip || enlarges)) return {part, target};
+  // For a decoder that cannot clip, the reader would decode the whole picture first and cut it
+  // afterwards, so a picture that shrinks is decoded at the cover size instead.
+  return {QRect(), cover};
+}
+
+// Plans the decode of a picture that is scaled to fit inside the target.
+DecodePlan planFitted(QSize shown, QSize target) {
+  // The decoder scales only when a side exceeds twice the target; otherwise the picture is decoded
+  // whole and fitInside() scales it smoothly. For an 800x800 target, 2000x1000 is decoded at
+  // 800x400.
+  if (shown.isEmpty()) return {};
+  if (shown.width() <= 2 * target.width() && shown.height() <= 2 * target.height()) return {};
+  return {QRect(), fittedSize(shown, target)};
+}
+
+// Reads the picture as planned; null when it cannot be decoded.
+QImage readPlanned(QImageReader& reader, const DecodePlan& plan) {
+  // The reader's clip and size are those before the EXIF turn, while the plan is made after it. A
+  // photo stored as 4000x3000 and turned by 90 degrees is shown as 3000x4000; its cover 300x400 for
+  // a 300x300 target goes to the decoder as 400x300.
+  const bool turned = isTurned(reader);
+  if (!plan.part.isNull()) {
+    // The part lies in the middle, so apart from rounding a turn or a mirroring maps it onto itself
+    // and swapping the axes is enough.
+    const QRect& part = plan.part;
+    reader.setClipRect(turned ? QRect(part.y(), part.x(), part.height(), part.width()) : part);
+  }
+  // The reader applies the scaled size to what the clip leaves.
+  if (plan.size.isValid()) reader.setScaledSize(turned ? plan.size.transposed() : plan.size);
+  QImage decoded;
+  image_decode_bound::read(reader, &decoded);
+  return decoded;
+}
+
 // Runs on a decoding thread: Linux ignores the pool's thread priority for normal threads, so the thread's nice
 // value is raised instead (once per thread).
 void yieldToInterfaceThread() {
@@ -135,10 +225,10 @@
 
 QImage AttachmentImageCache::fitCropped(const QImage& image, QSize size, double radiusPx) {
   if (image.isNull() || size.isEmpty()) return QImage();
-  const QRectF source = coverSource(QSizeF(image.size()), QSizeF(size));
+  const QRect part = coverPart(image.size(), size);
   // The cut has the target's proportions except for rounding to whole pixels, so ignoring the
   // aspect ratio gives exactly the asked size without visible distortion.
-  QImage scaled = image.copy(source.toAlignedRect())
+  QImage scaled = image.copy(part)
                       .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return radiusPx > 0 ? roundCorners(scaled, radiusPx) : scaled;
@@ -147,27 +237,10 @@
 QImage AttachmentImageCache::decodeFileCropped(const QString& path, QSize size, double radiusPx) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  if (full.isValid() && !full.isEmpty() && (full.width() > size.width() || full.height() > size.height())) {
-    // Let the decoder shrink: decode at the cover size and cut the middle.
-    QSize oriented = full;
-    // The reader's sizes are those before the EXIF turn, while the target is meant after it, hence
-    // a transpose here and one back below. A photo stored as 4000x3000 and turned by 90 degrees
-    // becomes 3000x4000; for a 300x300 target the cover is 300x400 and the decoder gets 400x300.
-    // The tested bit is also set for 270 degrees.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) oriented.transpose();
-    const double scale = std::max(double(size.width()) / oriented.width(), double(size.height()) / oriented.height());
-    // Rounding up, with the target as lower bound, keeps the decoded picture from ending a pixel
-    // short of covering it.
-    QSize cover(std::max(size.width(), int(std::ceil(oriented.width() * scale))),
-                std::max(size.height(), int(std::ceil(oriented.height() * scale))));
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) cover.transpose();
-    reader.setScaledSize(cover);
-  }
-  QImage decoded;
-  image_decode_bound::read(reader, &decoded);
+  const bool canClip = reader.supportsOption(QImageIOHandler::ClipRect);
+  const DecodePlan plan = planCropped(shownSize(reader), size, canClip);
   // If nothing was decoded, the null image passes through and load() records a failure.
-  return fitCropped(decoded, size, radiusPx);
+  return fitCropped(readPlanned(reader, plan), size, radiusPx);
 }
 
 QImage AttachmentImageCache::fitInside(const QImage& image, QSize size) {
@@ -175,26 +248,16 @@
   if (image.width() <= size.width() && image.height() <= size.height()) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+  // fittedSize() has kept the proportions already, as it does for the decoder.
+  return image.scaled(fittedSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage AttachmentImageCache::decodeFileFitted(const QString& path, QSize size) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize full = reader.size();
-  // The decoder scales only when a side exceeds twice the target; otherwise the picture is decoded
-  // whole and fitInside() scales it smoothly. For an 800x800 target, 2000x1000 is decoded at
-  // 800x400.
-  if (full.isValid() && (full.width() > 2 * size.width() || full.height() > 2 * size.height())) {
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    QSize oriented = turned ? full.transposed() : full;
-    oriented.scale(size, Qt::KeepAspectRatio);
-    reader.setScaledSize(turned ? oriented.transposed() : oriented);
-  }
-  QImage decoded;
-  image_decode_bound::read(reader, &decoded);
-  return fitInside(decoded, size);
+  const DecodePlan plan = planFitted(shownSize(reader), size);
+  return fitInside(readPlanned(reader, plan), size);
 }
 
 AttachmentImageCache::State AttachmentImageCache::lookupFitted(const QString& source, bool network, QSize pixelSize,
